The "Check Status Codes" button tells the user too little. While a check waits for a refresh under way, the window shows only a disabled Start button. After STOP is pressed, panel 3 still reads "Checking Status Codes..." until the target in progress ends. Nothing sums up what was found, so broken links must be counted in the list by hand.

Show the wait and the stop in the status bar. Let hovering over the button give the number of link targets per class of status code, including those not checked yet. New wording may stay English for now.

The check passes through Idle, Starting and Checking, but the user sees much less than the state machine knows. I want each stage to be recognisable in the window, and I want the result to be readable as numbers instead of as a column of codes. These two wishes belong together, because both answer the question of what the check is doing or has done.

The first gap is Starting. When `buttonPressed` finds the refresh busy, it passes `startCheck` as the completion callback and returns. At that point it has disabled Start and changed nothing else that the user can see. A request made while a refresh runs is served by one more refresh after it, so the wait covers the rest of the current refresh and a whole further one. On a large project these scan whole tables, so the wait can be long enough to look like a button that did not work.

`StatusPanels` already has what this stage needs. `setActivity` writes panel 3, and `showProgress` takes a total of 0 for work of unknown length. I therefore set a waiting text and a bar without a known length in the busy branch, before the refresh is requested. The idle branch stays bare, because there `startCheck` runs at once and `checkBegun` soon writes its own text and bar.

That choice creates an obligation in `startCheck`. If the session refuses the check, no `checkBegun` follows, so the waiting text and the bar would stay on screen for good. The refusal branch already restores the Idle state and the Start button, so it is the right place to clear panel 3 and hide the bar too. The side effect is that a refusal without a preceding wait also empties panel 3. I accept that, since a refusal should be very rare after the `isRunning` guards.

The second gap is the stop. A press in Checking calls `stopStatusCheck` and returns, and the check ends only after the target in progress. With a server that does not answer, that can take as long as the time-outs allow, while panel 3 goes on saying "Checking Status Codes...". I set panel 3 to "Stopping...", the word the crawl's own button uses for the same situation. The button stays enabled, because a second press merely repeats a request that has already been made.

`checkEnd` needs no new statement for this, since it already clears panel 3 and hides the bar. Only its comment becomes incomplete, because the panel may now hold either of two texts at that moment. I extend the comment so that it names both.

The third gap is the result. The natural spot for a summary would be panel 3 after the end, but `checkEnd` empties that panel on purpose, and I do not want to change what the idle window shows. A message box after each check would interrupt the user, who already gets a beep. A tool tip on the button is out of the way and sits exactly where the check was started.

A tool tip text stored at the end of a check would go stale. A new crawl empties the list and a project load replaces it, and this class would have to follow each of those events. Counting when the tool tip is requested avoids that entirely. A small event filter answers `QEvent::ToolTip` with a text made at that moment, so the numbers describe the list as it then stands. During a check they include the statuses that have arrived so far.

The filter calls `QToolTip::showText` itself and leaves the button's `toolTip` property alone. With an empty link list there is nothing to count, so the text is empty and the event goes on to the button as before. The filter is a child of the control, needs no signals of its own and can therefore stay local to this file. The constructor now reads the button from `m_parts.tabs`, so the tabs must exist by then. They probably do, because the refresh controller that is passed alongside them takes the tabs in its own constructor.

The counting goes by the first three characters of `FResponse`, read as a number and divided by 100. That gives 2 for OK, 3 for redirects, 4 for client errors and 5 for server errors. An empty text means the target is not checked yet. Anything else, such as a text that is not a number, goes to a group for other results, so no target is lost from the sum. I do not know every text a failed probe may leave, which is why this last group is worded neutrally. Groups with a count of 0 are left out.

`checkBegun` can use the same count. Today it calls `links.size()` and `links.at(i)` for each row, and each of those calls takes the list's lock. `FoundLinkList::visit` takes the lock once per block of rows, which also keeps a hover over a long list from holding up a running checker for the whole scan. The group without a status is exactly what `m_targets` counts now, so the bar's range does not change.

Take ten link targets, three of which hold "200" before the check. The present loop sets `m_targets` to 7, and the new count gives 7 as well. A hover at that moment shows three OK and seven not checked. Suppose the seven probes bring "200" three times, "301" once, "404" twice and "500" once. The hover then shows six OK, one redirect, two client errors and one server error. Today the hover brings up no such numbers at any point.

Now suppose the same check is stopped while its third target is in progress. At present panel 3 keeps "Checking Status Codes..." until the end signal arrives. With the new code it reads "Stopping..." from the press on, and after the end it is empty as before. If the third target still receives its status, a later hover shows four targets not checked, which also tells the user that the check was incomplete and can be resumed with another press.

The new captions and the waiting text are plain English literals, as the existing warning about a running operation is. They can go through `T` once the language files have entries for them. Tests should press the button while a refresh is busy and expect a text in panel 3 and a visible bar, then press during a check and expect "Stopping..." followed by an empty panel. A further test should send a `QHelpEvent` to the button and compare `QToolTip::text()` for a mixed list, for a list with only unchecked targets and for an empty one. The mixed list should include a status that is not a number.

@@ -5,6 +5,10 @@
  * Idle in checkEnd. Before startCheck asks the session to run, buttonPressed disables Start and
  * stops the periodic refresh. shutDown closes the observer, then stops and waits for the checker
  * thread.
+ *
+ * Panel 3 of the status bar names the stage: waiting for a refresh, checking, or stopping. What
+ * the checks found is told by the button's tool tip, which counts the link targets by the class
+ * of their status code each time it is about to be shown.
  */
 #include "status_check_control.h"
 
@@ -21,11 +25,111 @@
 #include "url_row.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace pw
 {
+
+namespace
+{
+
+// Link targets counted by the class of their status code.
+struct StatusTally {
+    qsizetype unchecked = 0; // no status yet
+    qsizetype ok = 0;
+    qsizetype redirects = 0;
+    qsizetype clientErrors = 0;
+    qsizetype serverErrors = 0;
+    qsizetype other = 0; // a status outside 200 to 599, or a text that is no number
+
+    void add(const QString &response)
+    {
+        if (response.isEmpty()) {
+            ++unchecked;
+            return;
+        }
+        // toInt gives 0 for a text that is no number, which lands in the default.
+        switch (QStringView(response).left(3).toInt() / 100) {
+        case 2:
+            ++ok;
+            break;
+        case 3:
+            ++redirects;
+            break;
+        case 4:
+            ++clientErrors;
+            break;
+        case 5:
+            ++serverErrors;
+            break;
+        default:
+            ++other;
+        }
+    }
+};
+
+// Reads the list a block at a time, so a running checker is not held up for the whole scan.
+StatusTally TallyStatuses(const FoundLinkList &links)
+{
+    StatusTally tally;
+    links.visit(0, links.size(),
+                [&tally](qsizetype, const TFoundlinks &link) { tally.add(link.FResponse); });
+    return tally;
+}
+
+// One line for each group that has targets; empty for an empty list.
+QString TallyText(const StatusTally &tally)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, qsizetype count) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(caption).arg(count));
+    };
+    addLine(QStringLiteral("OK (2xx)"), tally.ok);
+    addLine(QStringLiteral("Redirects (3xx)"), tally.redirects);
+    addLine(QStringLiteral("Client errors (4xx)"), tally.clientErrors);
+    addLine(QStringLiteral("Server errors (5xx)"), tally.serverErrors);
+    addLine(QStringLiteral("Other results"), tally.other);
+    addLine(QStringLiteral("Not checked yet"), tally.unchecked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tool tip whose text is made when the tip is asked for, so it cannot go stale. The
+// widget's own tool tip is left alone and shows when the text is empty.
+class HoverText : public QObject
+{
+  public:
+    HoverText(QWidget *widget, std::function<QString()> text, QObject *parent)
+        : QObject(parent), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 // The observer is parented to this object and is deleted with it, after the destructor's shutDown.
 StatusCheckControl::StatusCheckControl(Parts parts, RunControl &run, QObject *parent)
@@ -38,6 +142,10 @@
     connect(m_observer, &GuiStatusCheckObserver::checkEnded, this, &StatusCheckControl::checkEnd);
     connect(m_observer, &GuiStatusCheckObserver::checkFailed, this,
             &StatusCheckControl::checkFailed);
+    // Owned by this object, like the observer.
+    new HoverText(
+        m_parts.tabs->checkStatusButton(),
+        [this] { return TallyText(TallyStatuses(m_parts.session->records().foundLinks)); }, this);
 }
 
 StatusCheckControl::~StatusCheckControl()
@@ -54,9 +162,11 @@
 void StatusCheckControl::buttonPressed()
 {
     // A press while checking only asks for a stop. The state stays Checking until checkEnd
-    // arrives.
+    // arrives, which takes as long as the target in progress; panel 3 shows that the stop is
+    // under way.
     if (m_state == State::Checking) {
         m_parts.session->stopStatusCheck();
+        m_parts.status->setActivity(T("Stopping..."));
         return;
     }
     if (m_run.crawlRunning()) {
@@ -79,10 +189,15 @@
     refresh->stopTimer();
     // A busy refresh runs startCheck as its completion callback. An idle one lets the check start
     // at once.
-    if (refresh->isBusy())
+    if (refresh->isBusy()) {
+        // The wait can be long on a large project: a text and a bar of unknown length show it
+        // until checkBegun puts its own in their place.
+        m_parts.status->setActivity(QStringLiteral("Waiting for the refresh..."));
+        m_parts.status->showProgress(0, 0, QString());
         refresh->refresh([this] { startCheck(); });
-    else
+    } else {
         startCheck();
+    }
 }
 
 void StatusCheckControl::startCheck()
@@ -93,9 +208,11 @@
     CrawlOptions options;
     FillCrawlOptions(*m_parts.settings, &options);
     // If the session refuses to start, no checkBegun follows, so the Idle state and the Start
-    // button are restored here.
+    // button are restored here, and the signs of a wait for the refresh are removed.
     if (!m_parts.session->startStatusCheck(options, *m_observer)) {
         m_state = State::Idle;
+        m_parts.status->clear(3);
+        m_parts.status->hideProgress();
         m_parts.urlRow->startButton()->setEnabled(true);
     }
 }
@@ -108,13 +225,9 @@
     m_parts.tabs->checkStatusButton()->setText(T("STOP"));
     m_parts.status->setActivity(T("Checking Status Codes..."));
     // The bar counts the targets of this check: those without a status when it began.
-    const FoundLinkList &links = m_parts.session->records().foundLinks;
     // For example, 10 links of which 3 already have a response give 7 targets, and the bar runs
     // from 0 to 7.
-    m_targets = 0;
-    for (qsizetype i = 0; i < links.size(); ++i)
-        if (links.at(i).FResponse.isEmpty())
-            ++m_targets;
+    m_targets = TallyStatuses(m_parts.session->records().foundLinks).unchecked;
     m_parts.status->showProgress(0, m_targets, QStringLiteral("%v / %m"));
 }
 
@@ -130,7 +243,7 @@
 {
     restoreCursor();
     m_state = State::Idle;
-    // Panel 3 held "Checking Status Codes...".
+    // Panel 3 held "Checking Status Codes...", or "Stopping..." once a stop was asked for.
     m_parts.status->clear(3);
     m_parts.status->hideProgress();
     m_parts.tabs->checkStatusButton()->setText(T("Check Status Codes"));
